The comparison table shows two things besides timings: the symbol each encoder makes of an input, and what one encoding of ours allocates. Neither depends on timing, yet today they appear only as extra columns after a timed run, and only for inputs whose medians exist for both encoders. Add `--symbols`, which prints the input size, both symbols and our allocations for every bench input without timing anything, and `--symbols=INPUT`, which does so for one named input. An unknown name should give an error and exit status 2. The side-by-side table must stay as it is.

The comparison loop does two different jobs in one place. It looks up two medians for an input, and then it encodes that input once with each encoder to find the symbols and to count our heap allocations. The second job takes nothing from the first. Still, `PrintComparison` receives the medians map as a parameter and is the place where the symbols and the allocation sizes get printed, so somebody who changes a buffer size or a segmentation rule has to sit through a timed run to see the effect.

The medians also decide which inputs appear at all. If either `engine` or `other` equals `medians.end()`, the loop continues before anything is encoded. Suppose a run times only our engine for some input. Then `engine` is found, `other` is not, and the row disappears, although the symbols and the allocations could be had perfectly well. That skip is right for a table of ratios, because a ratio needs both medians, so I leave it alone there.

What I want is a mode beside `--loop` and `--list` that reports the untimed part directly. In `main`, those two are recognised in the argument loop and return at once, before the benchmark library is involved. `--symbols` belongs in the same loop and ends the program in the same way, so no benchmark gets registered or run for it.

I considered loosening the skip in `PrintComparison` and printing dashes for missing medians. That would change the existing table for filtered runs, and it would still need a pass through the benchmark machinery first. I also considered calling `PrintComparison` with an empty map, but then every row would be skipped, and the timing columns would make no sense anyway. A separate, narrower table is clearer, with the encoding step shared between the two tables so that they cannot drift apart.

The shared step becomes `GatherFacts`, which returns a `TInputFacts` holding both outcomes and the allocation count. Counting still encloses exactly one call to `EncodeWithEngine`, and the peer still encodes after counting has stopped, so its allocations stay out of our figure. `PrintComparison` then reads the same three values from the struct and passes them to `Shape` and `DescribeAllocations` in the same order as before, with the same format string.

There is one trap in the new mode. In the side-by-side run our engine has already encoded the input many times when its allocations are counted, since its median exists by then. With `--symbols`, the counted call could be the very first one in the process, and anything that the engine or a library sets up once would be charged to it. I have not checked that such a setup exists, but the result should not depend on it. `GatherFacts` therefore encodes once before counting starts. The callgrind loop also does one warm-up encoding, for the same kind of reason.

The peer needs its own care. It refuses some error correction levels that our engine lowers by itself, and `AcceptedLevel` gives the requested level or the highest below it that the peer takes. `PrintSymbols` copies each input and sets `ErrorLevel` from that call before encoding, because passing the original input could show a refusal where the side-by-side table shows a symbol. Our engine still gets the input with the level as requested.

For the optional name, `PrintSymbols` takes a vector of inputs, so the plain option passes `BenchInputs()` and the named one passes a vector with a single element. With `--symbols=abc`, `substr(10)` yields `abc`, which goes to `FindBenchInput`. If that returns null, a message naming `abc` goes to stderr and the status is 2. An empty name, as in `--symbols=`, is looked up like any other and is not taken to mean all inputs, so a script with an unset variable most likely gets an error and not a full table.

As a concrete case, take an input for which the engine makes three allocations of 240, 480 and 1314 bytes. In the present lines, `allocations.Calls` is 3 and the sizes are printed only if both medians were found. In the new lines, `facts.Allocations.Calls` is 3 in the side-by-side table under the same condition, and `--symbols` prints the same count for that input with no medians involved. This assumes that an encoding after warm-up always allocates the same way, which is probably so but worth confirming.

A check should pin down that `--symbols` prints one row per bench input, that naming a known input prints exactly one row, and that an unknown name exits with 2 and leaves stdout empty. It is also worth comparing the symbol and allocation columns with those of a side-by-side run, since agreement between the two is the point of sharing `GatherFacts`. The usage comment at the top gains the option next to `--loop` and `--list`, because that is where a reader looks for the modes.

@@ -6,6 +6,8 @@
 //   pdf417_bench [benchmark flags]          the side-by-side run
 //   pdf417_bench --loop=ENCODER:INPUT:N     N encodings for callgrind, with
 //                                           collection on only around them
+//   pdf417_bench --symbols[=INPUT]          the symbols and our allocations for
+//                                           all inputs or one, nothing timed
 //   pdf417_bench --list                     the encoder and input names
 #include "allocation_counter.h"
 #include "bench_inputs.h"
@@ -73,6 +75,27 @@
     return text;
 }
 
+// What both encoders make of one input, and what one encoding of ours
+// allocates.
+struct TInputFacts {
+    TEncodeOutcome Ours;
+    TEncodeOutcome Theirs;
+    TAllocationCount Allocations;
+};
+
+// Encodes once before counting, so that anything set up by a first call stays
+// out of the count, whether or not a timed run came before.
+TInputFacts GatherFacts(const TBenchInput& input, TPeerEncoder& peer,
+                        const TBenchInput& peerInput) {
+    TInputFacts facts;
+    EncodeWithEngine(input);
+    StartCountingAllocations();
+    facts.Ours = EncodeWithEngine(input);
+    facts.Allocations = StopCountingAllocations();
+    facts.Theirs = peer.Encode(peerInput);
+    return facts;
+}
+
 void PrintComparison(const std::map<std::string, double>& medians, TPeerEncoder& peer,
                      const std::vector<TBenchInput>& peerInputs) {
     std::printf("\nMedian CPU time per encoding:\n\n| input | bytes | %s µs | %s µs | %s / %s | %s "
@@ -86,15 +109,29 @@
         const auto engine = medians.find(std::string(EngineName) + "/" + input.Name);
         const auto other = medians.find(std::string(PeerName) + "/" + input.Name);
         if (engine == medians.end() || other == medians.end()) continue;
-        StartCountingAllocations();
-        const TEncodeOutcome ours = EncodeWithEngine(input);
-        const TAllocationCount allocations = StopCountingAllocations();
-        const TEncodeOutcome theirs = peer.Encode(peerInputs[i]);
+        const TInputFacts facts = GatherFacts(input, peer, peerInputs[i]);
         std::printf("| %s | %zu | %.3f | %.3f | %.1f | %s | %s | %s |\n", input.Name.c_str(),
                     input.Data.size(), engine->second, other->second,
-                    other->second / engine->second, Shape(ours).c_str(), Shape(theirs).c_str(),
-                    DescribeAllocations(allocations).c_str());
-    }
+                    other->second / engine->second, Shape(facts.Ours).c_str(),
+                    Shape(facts.Theirs).c_str(), DescribeAllocations(facts.Allocations).c_str());
+    }
+}
+
+// The part of the comparison that needs no timing, for the inputs given.
+int PrintSymbols(const std::vector<TBenchInput>& inputs) {
+    TPeerEncoder peer;
+    std::printf("| input | bytes | %s symbol | %s symbol | %s allocations: sizes |\n",
+                EngineName.data(), PeerName.data(), EngineName.data());
+    std::printf("|---|---|---|---|---|\n");
+    for (const TBenchInput& input : inputs) {
+        TBenchInput peerInput = input;
+        peerInput.ErrorLevel = peer.AcceptedLevel(input);
+        const TInputFacts facts = GatherFacts(input, peer, peerInput);
+        std::printf("| %s | %zu | %s | %s | %s |\n", input.Name.c_str(), input.Data.size(),
+                    Shape(facts.Ours).c_str(), Shape(facts.Theirs).c_str(),
+                    DescribeAllocations(facts.Allocations).c_str());
+    }
+    return 0;
 }
 
 // Encodes one input N times with collection on only around the loop, after
@@ -137,6 +174,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--loop=")) return RunLoop(arg.substr(7));
+        if (arg == "--symbols") return PrintSymbols(BenchInputs());
+        if (arg.starts_with("--symbols=")) {
+            const std::string name(arg.substr(10));
+            const TBenchInput* input = FindBenchInput(name);
+            if (!input) {
+                std::fprintf(stderr, "unknown input: %s\n", name.c_str());
+                return 2;
+            }
+            return PrintSymbols({*input});
+        }
         if (arg == "--list") {
             std::printf("encoders: %s %s\ninputs:", EngineName.data(), PeerName.data());
             for (const TBenchInput& input : BenchInputs())
